memory_bound should accept processor lists such as `0-13` or `0-3,8,10-11` wherever it takes a processor number. Today each processor must be its own argument, so a run over many cores needs them all spelled out, and the list Linux gives for a NUMA node cannot be passed on as it stands. Lists and single numbers should mix freely, with one copy per processor in the order given. A malformed or backwards list, or a processor named twice, should be refused as a bad command line, as now. The usage text should explain the form.

The program puts one streaming thread on each processor it is given, and its purpose is the many-core case. Yet the command line only understands processors one at a time. In parse_arguments, whatever is not an option goes to parse_number with the bounds 0 and CPU_SETSIZE - 1, and a negative result ends in fail_usage. One argument can therefore add at most one entry to copies. A run on fourteen cores needs fourteen arguments, and a sweep over copy counts has to build that long line again for each count.

The natural way to name many processors on Linux is the list format that the system itself uses for the processors of a NUMA node: numbers and inclusive ranges, separated by commas. That matters here because the result depends on which cores share a memory system, so a node's list is exactly what someone wants to hand to this tool. I want that text to work without a shell loop to expand it.

Take the argument 0-3,8. Under the present lines parse_number returns a negative value, because the text is not a plain number, and the program prints "not a processor it can be pinned to: 0-3,8" with the usage. With the new behaviour the same argument adds processors 0, 1, 2, 3 and 8 in that order, so copy_count goes from 0 to 5. The argument 8 alone still adds one copy on processor 8.

I considered a separate option for lists, but that would leave two ways to name processors and a question of how they combine. A list of one number is already what the program accepts, so widening the positional argument is the compatible choice. The arguments 0 1 2 keep their meaning, and 0-2 7 or 0-2,7 is simply a shorter spelling of 0 1 2 7.

parse_number does not fit the pieces of a list. It probably insists that the number fills the whole string, and the numeric options probably rely on that strictness. Loosening it would risk accepting trailing text after those values. I prefer a small take_cpu that reads the digits at the front of the text and moves the pointer past them, so that its caller add_cpus decides what may follow. It demands a digit first, because strtol would otherwise accept a sign or leading spaces, and it checks errno and the CPU_SETSIZE bound.

add_cpus then reads one item at a time. An item is a number, optionally followed by a hyphen and a second number, and after it only a comma or the end of the text is allowed. If the second number is missing or out of bounds, take_cpu returns -1, which is below any valid first number. The single comparison last < first therefore catches both a broken range and a backwards one such as 5-2. A trailing comma, as in 0-3, followed by nothing, leads to one more take_cpu on an empty text, and that fails as well.

Duplicates need the same care as now. already_given is asked for each processor before it is stored, so it sees earlier arguments and earlier items of the same list alike. Both 0-3,2 and the two arguments 0-3 2 are refused with "processor given twice: " and the argument in which the repeat occurs. This check also keeps copies within bounds: every stored processor is distinct and below CPU_SETSIZE, and the array probably has room for that many entries, though its size is worth confirming.

I keep both error messages as they are and pass the whole argument to them. For a single number the output of the first line is then the same as today, and for a list the user sees the text they typed. A failure partway through a list can leave some entries in copies, but the same is true today when a later argument is bad. The non-zero status is returned from parse_arguments at once, and main probably stops on it.

The usage line has to change, since it promises CPU [CPU ...] and would no longer describe what is accepted. I write CPUS there and add a short line with an example, and the comment at the top of the file gets the same form and a sentence on the order. Nothing in the measurement needs to know how a processor was named, since a list only fills the same cpu fields as separate arguments do.

A test should pin down that a range and the same processors spelled out give the same cpus array in the JSON, on processors the machine really has. It should also check status 2 for 5-2, for 1-, for a trailing comma, for an empty item as in 0,,1, and for a repeat within one list and across two arguments. Those refusals come from parsing alone, so they need no particular machine. A range of one processor such as 0-0 is worth including, since it should behave just like 0.

@@ -5,7 +5,11 @@
 // at once throughout what is measured, as N copies of matbench run at once. What they can get from the shared memory
 // system at most, as GB/s and as the GFLOPS that rate of B allows.
 //
-//   memory_bound [--passes P] [--ahead BYTES] [--cap GFLOPS] CPU [CPU ...]
+//   memory_bound [--passes P] [--ahead BYTES] [--cap GFLOPS] CPUS [CPUS ...]
+//
+// CPUS is a processor or a list of them, such as 0-3,8,10-11, the form in
+// which Linux gives the processors of a NUMA node. The copies are in the
+// order given, and no processor may be given twice.
 //
 // With --cap, no thread streams faster than that rate of B (in the GFLOPS it
 // allows), a column at a time: what N copies that each go no faster than one
@@ -102,7 +106,9 @@
 
 int fail_usage(const char* message, const char* argument) {
     std::fprintf(stderr,
-                 "memory_bound: %s%s\nusage: memory_bound [--passes P] [--ahead BYTES] [--cap GFLOPS] CPU [CPU ...]\n",
+                 "memory_bound: %s%s\n"
+                 "usage: memory_bound [--passes P] [--ahead BYTES] [--cap GFLOPS] CPUS [CPUS ...]\n"
+                 "CPUS is a processor or a list of them, such as 0-3,8,10-11\n",
                  message, argument);
     return USAGE_STATUS;
 }
@@ -142,6 +148,49 @@
         }
     }
     return false;
+}
+
+// The processor number that `text` begins with, or -1; moves `text` past it.
+int take_cpu(const char*& text) {
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || value >= CPU_SETSIZE) {
+        return -1;
+    }
+    text = end;
+    return static_cast<int>(value);
+}
+
+// Adds a copy for each processor of a list, in its order; 0, or the status
+// to end with.
+int add_cpus(const char* list) {
+    const char* rest = list;
+    for (;;) {
+        const int first = take_cpu(rest);
+        int last = first;
+        if (first >= 0 && *rest == '-') {
+            ++rest;
+            last = take_cpu(rest);
+        }
+        // A range without a valid end has last == -1, below any first.
+        if (first < 0 || last < first || (*rest != ',' && *rest != '\0')) {
+            return fail_usage("not a processor it can be pinned to: ", list);
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            if (already_given(cpu)) {
+                return fail_usage("processor given twice: ", list);
+            }
+            copies[copy_count++].cpu = cpu;
+        }
+        if (*rest == '\0') {
+            return 0;
+        }
+        ++rest;
+    }
 }
 
 // Fills passes and the copies' processors; 0, or the status to end with.
@@ -179,14 +228,9 @@
             }
             continue;
         }
-        const long cpu = parse_number(argv[i], 0, CPU_SETSIZE - 1);
-        if (cpu < 0) {
-            return fail_usage("not a processor it can be pinned to: ", argv[i]);
-        }
-        if (already_given(static_cast<int>(cpu))) {
-            return fail_usage("processor given twice: ", argv[i]);
-        }
-        copies[copy_count++].cpu = static_cast<int>(cpu);
+        if (const int status = add_cpus(argv[i]); status != 0) {
+            return status;
+        }
     }
     return copy_count == 0 ? fail_usage("no processor given", "") : 0;
 }
